A control file member always replaces the setting of the same name, so scripting one more tool under "answers" means repeating every script already there. Let a member whose name ends in "+", such as "answers+", add its object's members to that setting instead, so tests can override one entry. Plain names keep replacing.

`current()` copies the members of both files into `merged` with `merged.set(m.key, m.value)`, so an object value is replaced whole. With {"answers":{"a":{"delayMs":5}}} in the settings file and {"answers":{"b":{"text":"x"}}} in the control file, the merged "answers" holds only b, and the script for a is lost. Writing "answers+" in the control file does not help today: it is stored under that literal name and "answers" still holds only a.

Joining all object values by default would be simpler, but it would change what existing control files mean, and a test could no longer replace "answers" outright. A marked name leaves that choice with the writer. With the new lines, "answers+" in the example gives an "answers" with both a and b. The join goes one level deep: "answers+" with {"a":{"text":"x"}} replaces the script for a, and its `delayMs` goes. That matches how plain members behave one level up.

Order within a file should not matter, because a tool that rewrites the control file may keep members in their old positions. So I set the plain members of each file first and apply the "+" members afterwards. If the target is missing, null or not an object, the join starts from an empty object. A "+" member whose value is not an object is stored under its literal name as today, so setting "answers+" to null switches the addition off. The name "+" alone has no target and also stays literal. I build the joined object afresh and copy members into it, rather than calling `set` on a value that was parsed from text.

Tests should pin down the two-script example, a plain "answers" still replacing, "answers+" placed before "answers" in one file, and the null case. The comment saying that objects are never joined has to change too, and the description of the settings elsewhere probably deserves a sentence about the suffix.

@@ -13,6 +13,14 @@
 namespace tovra::dev {
 
 namespace {
+
+// The setting that a member adds to: "answers" for "answers+" with an object value. Empty for any
+// other member, which is set under its own name.
+std::string_view joinTarget(const json::Member& m) {
+  std::string_view key = m.key;
+  if (!key.ends_with('+') || !m.value.isObject()) return {};
+  return key.substr(0, key.size() - 1);
+}
 
 // Mixes in one byte at a time, with the multiplication wrapping at 64 bits, so the same text gives
 // the same number in every process. Reading the bytes as unsigned keeps those above 127 from being
@@ -93,15 +101,28 @@
     if (loaded_ && a == settingsStamp_ && b == controlStamp_) return merged_;
   }
   json::Value merged = json::Value::object();
-  // The control file comes second, so its members replace settings of the same name. The merge is
-  // shallow: an object value is replaced whole, not joined.
+  // The control file comes second, so its members replace settings of the same name. An object
+  // value is replaced whole, unless the name ends in "+": then its members are added, one level deep.
   for (const std::string* path : {&settingsPath, &controlPath}) {
     std::string text;
     json::Value v;
     // A file that is missing, not JSON or not an object is skipped, and the other one still
     // counts.
     if (readFile(*path, text) || json::parse(text, v) || !v.isObject()) continue;
-    for (const auto& m : v.members()) merged.set(m.key, m.value);
+    for (const auto& m : v.members()) {
+      if (joinTarget(m).empty()) merged.set(m.key, m.value);
+    }
+    // After the plain members, so that the order within a file does not matter.
+    for (const auto& m : v.members()) {
+      std::string_view name = joinTarget(m);
+      if (name.empty()) continue;
+      json::Value joined = json::Value::object();
+      if (const json::Value* old = member(merged, name)) {
+        for (const auto& o : old->members()) joined.set(o.key, o.value);
+      }
+      for (const auto& o : m.value.members()) joined.set(o.key, o.value);
+      merged.set(std::string(name), joined);
+    }
   }
   std::lock_guard<std::mutex> guard(mu_);
   loaded_ = true;
